The HUD tests check the two-part effects only by half. After a compass hint they look at one wheel of the first pair. After a flight into the journal they look at `ObsParticleA` alone, and the missing-particle case covers only `ObsParticleB`. Once a flight has started, they do not check the journal again until it should have ended, so a book that opens too early passes. The highlight is switched off with no check afterwards. Please cover these cases, and test the highlight apart from the wheels, so that a failure names the effect that broke. Keep the existing checks.

The effects here mostly come in twos. Two wheels turn against each other, two particles fly into the journal, and the highlight has an on and an off. The present checks often take one half and trust the other. Where the halves are set by separate statements in the HUD, which is probably so, a slip in the unchecked half goes unnoticed.

The compass case is the plainest example. After a granted hint it expects `Wheel1_1` to have a `fRotationSpeed` of 200 and does not look at `Wheel1_2`. If the second wheel stood at 0 or turned the same way at 200, that line would still pass. The wheels part at the end of the highlight test does check both wheels, but it reaches them through `ShowLocationHint`, not through the compass button.

A shared check for a pair solves this better than one more copied line. Given the pair number and a speed, it expects the first wheel at that speed and the second at its negative. For pair 1 and 200 that means 200 and -200. With `Wheel1_2` stuck at 0 the compass case passes today, and it fails under the new check. The rule that a pair turns in opposite directions is then written once instead of once per pair.

The check returns nothing and uses `ASSERT_TRUE` on both rotators before it reads them. `Wheel` gives null when a clip carries another kind of modifier, and dereferencing that would crash the test program instead of failing one case. A `SCOPED_TRACE` with the pair number tells the failures apart, because they would otherwise all point at the same lines of the shared function.

The flight has the same gap at its end. Once `c.seconds + 0.1f` has run, only the position of `ObsParticleA` is compared with the journal, within 5 pixels on each axis. If `ObsParticleB` stayed at its start, 1024 pixels to the right in that case, all three cases would still pass. I compare both particles with the same tolerance and put the particle's name into the message.

I keep the comparison per axis on purpose. A single distance of at most 5 pixels would be stricter for a diagonal offset: 4 pixels off on both axes passes today, while its distance is about 5.66. Nothing suggests that the flight promises more than the present tolerance, so the second particle gets the same rule as the first.

The moment of opening is the next weakness. Once time has run in a case, `IsJournalOpen` is looked at a single time, after the whole flight. A book that opens on the first step of a 2 s flight satisfies that check as well as one that opens on arrival. The message there says that the book opens as the things arrive, so an earlier look is needed to support it.

I give that look a test of its own instead of a stop inside the table. The table's shortest flight lasts 0.5 / 512 s, far less than one step, so it has no middle to stop in. The 1200 / 512 s flight would also make the two halves depend on how each is rounded to whole steps. A flight over 1024 pixels at 512 pixels a second lasts 2 s and divides cleanly into steps of 0.1 s.

In that test the first second is half of the flight. The journal must still be closed and both particles more than 5 pixels away from it, measured with `std::hypot`. Running another 1.1 s brings the total to 2.1 s, the same time the table gives this distance, and then the book must be open. I avoid running much longer, since an open journal that nobody hovers over may well close again by itself, which would still have to be checked.

The case with a missing particle removes `ObsParticleB` and asks only for flight 0. That leaves the opposite situation open: a HUD that tests only for `ObsParticleB` would pass here and then fail on a scene without `ObsParticleA`. The HUD's own description says that nothing flies without both clips. I therefore run the case once for each particle, each time on a fresh screen, and expect both flights to be empty and the journal closed after 3 s.

This case moves out of the flight table into its own test. It shares no setup with the table and states a different rule. With the particle name in a `SCOPED_TRACE`, a failure says which clip was taken away. The start point of 900 and 300 and the 3 s of running stay as they are, so the present `ObsParticleB` case survives whole.

The highlight part calls `ShowHoleHighlight` with `false` and then goes straight on to the location hint. Nothing is expected of the call, so a second highlight sound on switching off would pass. The sound on switching on comes one step of 0.1 s later, so a wrong one could be delayed in the same way. I let 0.5 s run after the call and expect the count still to be 1. With a second sound the count would be 2.

The wheels have nothing to do with the highlight, so they become a test of their own. I keep the location hint and the menu click together in it, in the present order, because the check that `Wheel3_1` is still at 0 between them shows that the hint leaves the third pair alone. The hint sound and the damping of 0.25 remain checked too. I do not extend the damping check to the second wheel, because I have no firm ground for its value.

Several of these places need the absolute position of a clip, so a small function for it replaces the long chain through the scene. The two particle names sit in one array that the arrival, halfway and missing-particle checks all loop over. Everything rests on calls that the tests already make, plus `std::hypot` from `<cmath>`. What has to be confirmed is that the new expectations hold for the HUD as it is, above all the arrival of `ObsParticleB` and the case without `ObsParticleA`.

@@ -42,6 +42,29 @@
 boost::shared_ptr<Brio::TRotator> Wheel(const TMenuWidget& hud, const char* path)
 {
     return boost::dynamic_pointer_cast<Brio::TRotator>(hud.GetScene()->GetClip(path)->GetTransModifier());
+}
+
+// The wheels of a pair turn against each other at the same speed, so a pair is checked as a
+// whole: the first wheel at the speed given, the second at its negative.
+void ExpectPairTurns(const TMenuWidget& hud, int pair, float speed)
+{
+    SCOPED_TRACE("wheel pair " + std::to_string(pair));
+    const std::string path = "_root.Wheel" + std::to_string(pair);
+    const auto first = Wheel(hud, (path + "_1").c_str());
+    const auto second = Wheel(hud, (path + "_2").c_str());
+    ASSERT_TRUE(first && second) << "both clips carry a rotator";
+    EXPECT_FLOAT_EQ(first->fRotationSpeed, speed);
+    EXPECT_FLOAT_EQ(second->fRotationSpeed, -speed);
+}
+
+// The two particles of the flight into the journal, children of _root. They fly together or not
+// at all.
+const char* const kFlightParticles[] = {"ObsParticleA", "ObsParticleB"};
+
+// Where the clip of the HUD scene stands now.
+Brio::BrioVector2 ClipAt(const TMenuWidget& hud, const std::string& path)
+{
+    return hud.GetScene()->GetClip(path)->GetAbsolutePosition();
 }
 
 // --- the compass ------------------------------------------------------------------------------
@@ -74,7 +97,8 @@
     for (int number = 1; number <= 4; ++number)
         EXPECT_TRUE(Segment(hud, number)->IsFadingIn() && Segment(hud, number)->IsRunning()) << number;
     EXPECT_FALSE(hud.GetScene()->GetContentAs<Brio::TFaderInf>("_root.Compass.Glow")->IsLooping());
-    EXPECT_FLOAT_EQ(Wheel(hud, "_root.Wheel1_1")->fRotationSpeed, 200.0f) << "a full recharge spins at full speed";
+    // A full recharge spins the first pair at full speed.
+    ExpectPairTurns(hud, 1, 200.0f);
 
     // Clicks meanwhile do nothing.
     Click(*hud.GetHintButton());
@@ -338,7 +362,7 @@
         SCOPED_TRACE(c.dx);
         HudScreen& screen = MakeScreen();
         TMenuWidget& hud = screen.Hud();
-        const Brio::BrioVector2 journal = hud.GetScene()->GetClip("_root.Note")->GetAbsolutePosition();
+        const Brio::BrioVector2 journal = ClipAt(hud, "_root.Note");
         hud.FlyToJournal(journal.x + c.dx, journal.y);
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(hud.GetJournalFlight(i));
@@ -349,49 +373,82 @@
         // it makes 24 steps, or 2.4 s. For the shortest flight it makes a single step.
         Run(screen, c.seconds + 0.1f);
         EXPECT_TRUE(hud.IsJournalOpen()) << "the book opens as they arrive";
-        const Brio::BrioVector2 arrived = hud.GetScene()->GetClip("_root.ObsParticleA")->GetAbsolutePosition();
-        EXPECT_NEAR(arrived.x, journal.x, 5.0f);
-        EXPECT_NEAR(arrived.y, journal.y, 5.0f);
+        for (const char* particle : kFlightParticles) {
+            const Brio::BrioVector2 arrived = ClipAt(hud, std::string("_root.") + particle);
+            EXPECT_NEAR(arrived.x, journal.x, 5.0f) << particle;
+            EXPECT_NEAR(arrived.y, journal.y, 5.0f) << particle;
+        }
     }
-
-    // Without both particle clips nothing flies.
-    HudScreen& screen = MakeScreen();
-    TMenuWidget& hud = screen.Hud();
-    // ObsParticleA is still in the scene. One particle alone is not sent off, and since nothing
-    // arrives the journal stays closed as well.
-    hud.GetScene()->GetClip("_root")->RemoveChild(std::string("ObsParticleB"));
-    hud.FlyToJournal(900.0f, 300.0f);
-    EXPECT_FALSE(hud.GetJournalFlight(0));
-    Run(screen, 3.0f);
-    EXPECT_FALSE(hud.IsJournalOpen());
-}
-
-TEST_F(HudTest, TheHighlightSoundsATenthOfASecondLaterAndTheWheelsSpinApart)
+}
+
+TEST_F(HudTest, TheJournalStaysClosedWhileTheFoundThingsAreOnTheirWay)
+{
+    HudScreen& screen = MakeScreen();
+    TMenuWidget& hud = screen.Hud();
+    const Brio::BrioVector2 journal = ClipAt(hud, "_root.Note");
+    // 1024 pixels take 2 s at 512 pixels a second, so after one second the flight is half done.
+    hud.FlyToJournal(journal.x + 1024.0f, journal.y);
+    Run(screen, 1.0f);
+    EXPECT_FALSE(hud.IsJournalOpen()) << "nothing has arrived yet";
+    for (const char* particle : kFlightParticles) {
+        const Brio::BrioVector2 at = ClipAt(hud, std::string("_root.") + particle);
+        EXPECT_GT(std::hypot(at.x - journal.x, at.y - journal.y), 5.0f) << particle;
+    }
+    // The other second, and one step more so that rounding cannot decide the outcome.
+    Run(screen, 1.1f);
+    EXPECT_TRUE(hud.IsJournalOpen());
+}
+
+TEST_F(HudTest, NothingFliesIntoTheJournalWhenEitherParticleIsMissing)
+{
+    for (const char* missing : kFlightParticles) {
+        SCOPED_TRACE(missing);
+        HudScreen& screen = MakeScreen();
+        TMenuWidget& hud = screen.Hud();
+        // The other particle is still in the scene. One particle alone is not sent off, and since
+        // nothing arrives the journal stays closed as well.
+        hud.GetScene()->GetClip("_root")->RemoveChild(std::string(missing));
+        hud.FlyToJournal(900.0f, 300.0f);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(hud.GetJournalFlight(i)) << i;
+        Run(screen, 3.0f);
+        EXPECT_FALSE(hud.IsJournalOpen());
+    }
+}
+
+TEST_F(HudTest, TheHighlightSoundsOnceATenthOfASecondLater)
 {
     HudScreen& screen = MakeScreen();
     TMenuWidget& hud = screen.Hud();
     hud.ShowHoleHighlight(300.0f, 200.0f, true);
     EXPECT_EQ(Played("SND_COMMON_HIGHLIGHT"), 0);
-    const Brio::BrioVector2 at = hud.GetScene()->GetClip("_root.HoleParticles")->GetAbsolutePosition();
+    const Brio::BrioVector2 at = ClipAt(hud, "_root.HoleParticles");
     EXPECT_EQ(at.x, 300.0f);
     EXPECT_EQ(at.y, 200.0f);
     // One step is 0.1 s, just the delay of the sound. The clip itself was moved to the given point
     // at once, before any time ran.
     Step(screen);
     EXPECT_EQ(Played("SND_COMMON_HIGHLIGHT"), 1);
+    // Switching it off makes no sound of its own. The time run is well past the delay of the
+    // first sound, so a late second one would be counted too.
     hud.ShowHoleHighlight(0.0f, 0.0f, false);
-
+    Run(screen, 0.5f);
+    EXPECT_EQ(Played("SND_COMMON_HIGHLIGHT"), 1) << "silent when it goes";
+}
+
+TEST_F(HudTest, TheLocationHintSpinsTheFirstPairOfWheelsAndTheMenuTheThird)
+{
+    HudScreen& screen = MakeScreen();
+    TMenuWidget& hud = screen.Hud();
     hud.ShowLocationHint();
     EXPECT_EQ(Played("SND_COMMON_HINT"), 1);
-    // The two wheels of a pair turn against each other at the same speed. The location hint drives
-    // the first pair only, so the third stands at 0 until the menu button is clicked.
-    EXPECT_FLOAT_EQ(Wheel(hud, "_root.Wheel1_1")->fRotationSpeed, 200.0f);
-    EXPECT_FLOAT_EQ(Wheel(hud, "_root.Wheel1_2")->fRotationSpeed, -200.0f);
+    ExpectPairTurns(hud, 1, 200.0f);
     EXPECT_FLOAT_EQ(Wheel(hud, "_root.Wheel1_1")->fRotationDampingFact, 0.25f);
+    // The location hint leaves the third pair alone, so it stands at 0 until the menu button is
+    // clicked.
     EXPECT_FLOAT_EQ(Wheel(hud, "_root.Wheel3_1")->fRotationSpeed, 0.0f);
     Click(*hud.GetMenuButton());
-    EXPECT_FLOAT_EQ(Wheel(hud, "_root.Wheel3_1")->fRotationSpeed, 200.0f) << "the menu spins the third pair";
-    EXPECT_FLOAT_EQ(Wheel(hud, "_root.Wheel3_2")->fRotationSpeed, -200.0f);
+    ExpectPairTurns(hud, 3, 200.0f);
 }
 
 } // namespace
